BuildCharArrayVariable and BuildNumberArrayVariable each spell out the same closing steps: parse the dimensions, ask ArrayHead for the head, then append the data only if a head came back. Each also has its own test for an array without data. Keep these shared rules in one place, so that the two array kinds cannot drift apart. The bytes returned for any arguments must stay as they are.

BuildCharArrayVariable and BuildNumberArrayVariable differ in what they accept, but they finish identically. Both call ArrayHead with a kind byte, the name, the result of ParseDimensions and the data size, and both append the data only when the head is not empty. That last condition matters: an empty head means the arguments were refused, and appending data to it would return bytes that are not a record. Today the condition is written twice, so a change to how an array record is assembled has to be made twice as well. The refusal of empty data is also duplicated, once as characters.empty() and once as elementCount == 0.

I put the shared part in a helper called ArrayRecord, next to the other internal helpers, and leave each builder with only the checks that belong to its kind: the form of the name, and for numbers the agreement between elementCount and the bytes given. The data arrives as a std::string_view in one builder and as a span of std::uint8_t in the other. A small template over the data type accepts both, because it needs only empty(), size(), begin() and end(). Converting the characters to a byte span first would need a cast or a copy, which is more than this job deserves. I also considered having ArrayHead append the data itself, but then its name would no longer fit, and a separate function keeps the head and the whole record distinct.

The zero-element case needs care, since the explicit elementCount == 0 test goes away. With elementCount 0 and no bytes, the present condition refuses at once. Under the new lines the size comparison is 0 against 0 and passes, and ArrayRecord then returns an empty result because the data is empty. With elementCount 0 and five bytes, the comparison is 5 against 0, so the builder still refuses before it reaches the helper. No other count can slip through as empty data, because elementCount * kNumberSize is zero only for a zero count.

Two more inputs show that ordinary results hold. For "b$" with dimensions "2" and the characters "hi", both forms ask ArrayHead for kind 0xC0 with a data length of 2 and put 'h' and 'i' after the head. For "a$" with "2,2" and "abc", ArrayHead gets a length of 3 where the dimensions call for 4, so it gives no head and the result is empty before and after.

The signatures stay the same, so the code that turns "Var" lines into records needs no change. The existing tests already expect an empty result for "abc" in a 2 by 2 array and for one number given as two elements. Tests should also pin down empty characters and a zero element count with no bytes, since those refusals now come from the shared helper, along with one valid record of each kind compared byte for byte.

@@ -229,6 +229,18 @@
     return bytes;
 }
 
+// A whole array record: the head and then the data, which is a range of characters or bytes. The
+// result is empty when there is no data or when ArrayHead refuses the arguments.
+template <typename TData>
+TVariableBytes ArrayRecord(int kind, std::string_view name, std::string_view dimensions,
+                           const TData& data) {
+    if (data.empty()) return {};
+    TVariableBytes bytes = ArrayHead(kind, name, ParseDimensions(dimensions), data.size());
+    // Data without a head would not be a record, so an empty head stays empty.
+    if (!bytes.empty()) bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // A small-integer five-byte number from 0 to max, or -1.
 int SmallWhole(std::span<const std::uint8_t> value, int max) {
     TDecodedNumber decoded = DecodeSpectrumNumber(value);
@@ -278,23 +290,18 @@
 
 TVariableBytes BuildCharArrayVariable(std::string_view name, std::string_view dimensions,
                                       std::string_view characters) {
-    // The characters must be non-empty; ArrayHead checks their count against the product of the
-    // dimensions.
-    if (!IsStringName(name) || characters.empty()) return {};
-    TVariableBytes bytes = ArrayHead(0xC0, name, ParseDimensions(dimensions), characters.size());
-    if (!bytes.empty()) bytes.insert(bytes.end(), characters.begin(), characters.end());
-    return bytes;
+    // ArrayHead checks the number of characters against the product of the dimensions.
+    if (!IsStringName(name)) return {};
+    return ArrayRecord(0xC0, name, dimensions, characters);
 }
 
 TVariableBytes BuildNumberArrayVariable(std::string_view name, std::string_view dimensions,
                                         std::size_t elementCount,
                                         std::span<const std::uint8_t> elements) {
-    // elementCount must agree with the number of five-byte elements given.
-    if (!IsLetterName(name) || elementCount == 0 || elements.size() != elementCount * kNumberSize)
-        return {};
-    TVariableBytes bytes = ArrayHead(0x80, name, ParseDimensions(dimensions), elements.size());
-    if (!bytes.empty()) bytes.insert(bytes.end(), elements.begin(), elements.end());
-    return bytes;
+    // elementCount must agree with the number of five-byte elements given; a count of zero leaves
+    // no data, which ArrayRecord refuses.
+    if (!IsLetterName(name) || elements.size() != elementCount * kNumberSize) return {};
+    return ArrayRecord(0x80, name, dimensions, elements);
 }
 
 TVariableBytes BuildNumberVariable(std::string_view name, std::span<const std::uint8_t> value) {
